The content fuzz target expects a byte that picks a shipped file, followed by that file's replacement text, but it offers no starting inputs in that form. A run with an empty corpus has to discover the JSON and its field names by itself. When PELLIMO_CONTENT_SEED_DIR names a folder, a run should first write a ready-made input there for each shipped file the byte can pick. Without the variable, runs stay as they are.

An input of this target is one byte that picks a shipped file, followed by the bytes that replace that file's text. The loader behind it reads JSON objects with fixed field names and reports unknown names as faults. A fuzzer that starts from nothing therefore probably spends most of its time on text the JSON parser refuses, and seldom reaches the checks on waves, levels and references. The shipped files are the best starting material, but they cannot serve as a corpus directly: without the picking byte, the opening brace of a file would be taken as the choice of file.

The program that knows the shipped list should therefore write the seeds. A separate script would have to repeat the directory walk and its order, and would silently pair texts with the wrong files if either changed. ShippedContent() already returns the list, so WriteSeeds goes through shipped.files and puts each index in front of its text. This relies on LLVMFuzzerTestOneInput using the first byte as an index into the same list, which has to be checked against its body. I hook this into LLVMFuzzerInitialize, which libFuzzer calls once before it reads the corpus, so the same run can already start from the folder. An environment variable suits this better than a command-line flag, because libFuzzer parses the arguments itself.

Take PELLIMO_CONTENT_SEED_DIR=/tmp/seeds and suppose that /c/levels/Level01.json is at index 5. At present the variable has no effect and no file appears. With the change, /tmp/seeds/levels/Level01.json.seed holds the byte 0x05 and then the level's text exactly as shipped. Run as an input, it replaces the file with its own text, so the loader sees the shipped content and mutation starts from there. If the variable is unset or empty, LLVMFuzzerInitialize returns 0 without writing anything.

Some details need care. One byte has 256 values, so a file at index 256 or later cannot be picked, and a seed for it would carry the wrong byte; the loop stops there. Keeping the subfolders avoids name clashes between levels/ and waves/, and libFuzzer reads corpus folders recursively. The added .seed suffix means that pointing the variable at the content folder by mistake cannot overwrite a shipped .json file. A folder that cannot be created makes the following open fail, so a single check after close() covers both cases and reports the path through fuzz::Finding. Seeds should be written again after content files are added or removed, because the indices shift; a second run simply overwrites them.

A test should pin down that each seed's first byte equals its file's index and that the remaining bytes equal the shipped text. It should also run every seed through LLVMFuzzerTestOneInput without a finding, and confirm that an empty variable writes nothing.

@@ -2,7 +2,10 @@
 // bytes after the first, which picks the file. LoadContent (ReadContent, then its faults thrown)
 // gives the content, or throws only ContentLoadError with its ContentErrors, each naming a file of
 // the folder (a JSON type error or any other exception is a finding).
+// With PELLIMO_CONTENT_SEED_DIR set, a run first writes the shipped files as seed inputs into
+// that folder, to be passed as the corpus.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +39,34 @@
     return shipped;
 }
 
+// Writes one seed input per shipped file under `dir`, in the same subfolders: the byte that picks
+// the file, then its text as shipped.
+void WriteSeeds(const std::filesystem::path& dir) {
+    const Shipped& shipped = ShippedContent();
+    // One byte picks the file, so files past the 256th have no seed.
+    const size_t count = std::min<size_t>(shipped.files.size(), 256);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [path, text] = shipped.files[i];
+        // Without the leading "/c/"; the suffix keeps a seed from ever replacing a content file.
+        const std::filesystem::path seed = dir / (path.substr(3) + ".seed");
+        std::error_code ignored;  // a folder that is missing fails the open below
+        std::filesystem::create_directories(seed.parent_path(), ignored);
+        std::ofstream out(seed, std::ios::binary);
+        out.put(static_cast<char>(i));
+        out << text;
+        out.close();
+        if (!out) fuzz::Finding("cannot write the seed " + seed.string());
+    }
+}
+
 }  // namespace
+
+// Called by libFuzzer once, before it reads the corpus.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* dir = std::getenv("PELLIMO_CONTENT_SEED_DIR");
+    if (dir != nullptr && *dir != '\0') WriteSeeds(dir);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
